The channel tests mostly act on the channel while the loop's thread is held in a callback, so the path that matters for throughput is barely exercised: several threads putting while the handler drains, and a channel that stays full as items come and go. Please cover both cases, checking that nothing is lost and that order holds, and check that a drain leaves the channel empty. The collecting handler also wakes the waiting test thread on every run, even when far too few items have arrived. That should stop, so that a long stream measures the channel, not the test.

The channel exists to move pointers from any thread to a handler on the loop's thread, so its hot path is put and get running against each other. The comment at the top of the tests describes a different situation: the loop's thread is held inside a callback, the test acts on the channel, and then the thread is released. That is a good way to get exact results, but it means that the puts and the drain take turns. A mistake that only appears when they overlap would probably pass.

The second weakness is in the collecting code itself. `drain` takes the mutex of the `Drain`, empties the channel into `got`, and then calls `notify_all` unconditionally. `wait_for` sleeps until `got.size() >= n`. For a batch of 20 items that arrives in one run this is fine, because the single notification is also the one that satisfies the waiter.

For a long stream it is wasteful. Suppose the test thread waits for 8000 items and a run leaves 16 in `got`. Today the handler notifies, the test thread wakes, takes the mutex, finds that 16 is less than 8000 and goes back to sleep. Meanwhile the next run of the handler may have to wait for that same mutex. With a channel of 16 places this can happen hundreds of times, and the time goes into the test's own bookkeeping.

So I let the waiter record what it needs. `wait_for` stores `n` in `want` while it holds the mutex, and `drain` notifies only once `got.size() >= want`. In the example, 16 against 8000 gives no notification, and the run that brings the total to 8000 gives one. In the existing case with 20 items, `want` is 20 and the run that collects 20 still wakes the waiter.

This cannot lose a wake-up. `want` is written under the mutex, and the predicate is checked under the same lock before the thread sleeps. `drain` reads `want` and appends to `got` under that mutex as well. Either the items are already there when the waiter looks, or the waiter is asleep with its number recorded when the handler compares. Before anyone waits, `want` is 0, so the handler notifies as it does now, which is harmless. The one restriction is that two threads waiting on the same `Drain` would overwrite each other's number, so I state in the comment that one thread may wait at a time.

I consider swapping the mutex for an atomic counter, or collecting each batch outside the lock and appending it afterwards. Both would shorten the time under the lock, but the comment in `drain` says that the lock is held for the whole drain so that a waiter sees a complete batch and a matching run count. The check that `runs` is 1 depends on that property. Recording the waiter's number keeps it and removes the pointless wake-ups, so it is the smaller step.

For the overlapping case I want four producers that each put 2000 items into a channel of 16 places while the loop runs. The channel is far smaller than the stream, so the producers have to cope with a full channel whenever they get ahead of the handler. `itchan_put` is documented to return `EAGAIN` then, and a producer yields and tries again. The test thread starts waiting before it joins the producers, so it sleeps through the stream and the new condition in `drain` really matters. I also reserve space in `got` for all 8000 items before the loop starts, so the handler does not reallocate while it holds the mutex.

The order between different producers is not defined, so the test must not expect one sorted sequence. What first-in first-out does promise is that the items of one producer come out in the order in which that producer put them. Each item therefore encodes its producer and its position. The first item of producer 1 is 2001: subtracting 1 and dividing by 2000 gives producer 1, and the remainder gives position 0. The values start at 1 because a null item might count as a bad argument, and this test is not about that.

The check keeps the next expected position for each producer and compares it with every item. Together with the total of 8000, this catches a lost, repeated or reordered item. I deliberately make no claim about the number of handler runs, because that depends on scheduling and would make the test unreliable.

Failure has to end in a report and not in a hang. A producer retries only until a deadline 30 seconds away and then records the last return code, and any other non-zero code is recorded at once. `wait_for` has its own 30-second guard. I use non-fatal checks until the producers are joined and the loop is stopped, because leaving the function earlier would destroy joinable threads, and also the `Drain` that the handler still uses.

The other steady state is a channel that is kept full, and it needs no loop at all. With three places holding 1, 2 and 3, putting 4 must give `EAGAIN`. Taking one item must give 1, after which 4 fits and the count is 3 again. Repeating this up to 12 reuses the three places several times, which would expose an indexing mistake if the queue is stored as a ring, as it probably is. At the end 10, 11 and 12 must come out, and then the channel must report -1.

Finally, the existing full-channel test checks that one run delivers all 20 items, but it does not ask the channel itself whether it is empty before 22 is put. `drain` stops only when `itchan_get` returns something other than 0, and the waiter cannot continue before the handler releases the mutex. A count of 0 is therefore certain at that point, and checking it pins the batch drain from the channel's side too.

@@ -2,12 +2,16 @@
  * Checks a channel that carries pointers from any thread to a handler on the loop's thread. The
  * tests hold that thread inside a callback with two latches, act on the channel meanwhile, and
  * then release it. What the handler collects goes into a Drain, whose mutex and condition variable
- * let the test thread wait for it.
+ * let the test thread wait for it. The streaming test leaves the loop running instead, so that
+ * puts and drains overlap.
  */
 #include "events_test_util.h"
 #include "itchan.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using evtest::Latch;
@@ -21,10 +25,13 @@
     std::condition_variable cv;
     std::vector<intptr_t> got;
     int runs = 0;
-    // Waits until `n` items arrived (with a real-time guard).
+    // The number of items the waiting thread needs; a drain that leaves fewer does not wake it.
+    size_t want = 0;
+    // Waits until `n` items arrived (with a real-time guard). One thread may wait at a time.
     bool wait_for(size_t n)
     {
         std::unique_lock lk(m);
+        want = n;
         return cv.wait_for(lk, std::chrono::seconds(30), [&] { return got.size() >= n; });
     }
 };
@@ -38,7 +45,9 @@
     void *item;
     while (itchan_get(c, &item) == 0)
         d->got.push_back(reinterpret_cast<intptr_t>(item));
-    d->cv.notify_all();
+    // A waiter that needs more stays asleep, so a long stream does not wake it on every run.
+    if (d->got.size() >= d->want)
+        d->cv.notify_all();
 }
 
 } // namespace
@@ -82,6 +91,7 @@
             EXPECT_EQ(d.got[i], i + 1);
         EXPECT_EQ(d.runs, 1) << "one drain";
     }
+    EXPECT_EQ(itchan_count(c), 0u) << "the one drain took everything";
     EXPECT_EQ(itchan_put(c, reinterpret_cast<void *>(22)), 0);
     ASSERT_TRUE(d.wait_for(21));
     // Joins the loop's thread before the handler is taken off and the channel destroyed.
@@ -91,6 +101,77 @@
         EXPECT_EQ(d.got.back(), 22);
     }
     EXPECT_EQ(reactor_attach_itchan_handle(lt.loop(), c, nullptr, 2, 0, nullptr), 0);
+    itchan_handle_destroy(c);
+}
+
+TEST(Itchan, StreamFromSeveralThreadsKeepsEachProducersOrder)
+{
+    constexpr intptr_t kProducers = 4, kEach = 2000;
+    constexpr size_t kTotal = kProducers * kEach;
+    LoopThread lt;
+    itchan_handle_t *c = itchan_handle_create(16);
+    ASSERT_NE(c, nullptr);
+    Drain d;
+    d.got.reserve(kTotal); // the handler does not reallocate during the stream
+    ASSERT_EQ(reactor_attach_itchan_handle(lt.loop(), c, drain, 2, 0, &d), 0);
+    lt.start();
+
+    // Producer p puts p * kEach + 1 and the kEach - 1 values after it, and retries while full.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> producers;
+    for (intptr_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (intptr_t i = 0; i < kEach; ++i) {
+                void *item = reinterpret_cast<void *>(p * kEach + i + 1);
+                int rc = itchan_put(c, item);
+                while (rc == EAGAIN && std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::yield();
+                    rc = itchan_put(c, item);
+                }
+                if (rc != 0) {
+                    failed = rc;
+                    return;
+                }
+            }
+        });
+    EXPECT_TRUE(d.wait_for(kTotal));
+    for (auto &t : producers)
+        t.join();
+    lt.stop();
+    EXPECT_EQ(failed.load(), 0);
+
+    // Read without the mutex, as the loop's thread has been joined.
+    ASSERT_EQ(d.got.size(), kTotal);
+    std::vector<intptr_t> next(kProducers, 0);
+    for (intptr_t item : d.got) {
+        const intptr_t p = (item - 1) / kEach;
+        ASSERT_EQ((item - 1) % kEach, next[p]++) << "producer " << p;
+    }
+    EXPECT_EQ(reactor_attach_itchan_handle(lt.loop(), c, nullptr, 2, 0, nullptr), 0);
+    itchan_handle_destroy(c);
+}
+
+TEST(Itchan, FullChannelTakesOneItemForEachOneTaken)
+{
+    itchan_handle_t *c = itchan_handle_create(3);
+    ASSERT_NE(c, nullptr);
+    for (intptr_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(itchan_put(c, reinterpret_cast<void *>(i)), 0);
+    void *item = nullptr;
+    // Each of the three places is used several times over.
+    for (intptr_t i = 4; i <= 12; ++i) {
+        EXPECT_EQ(itchan_put(c, reinterpret_cast<void *>(i)), EAGAIN);
+        ASSERT_EQ(itchan_get(c, &item), 0);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(item), i - 3);
+        ASSERT_EQ(itchan_put(c, reinterpret_cast<void *>(i)), 0);
+        EXPECT_EQ(itchan_count(c), 3u);
+    }
+    for (intptr_t i = 10; i <= 12; ++i) {
+        ASSERT_EQ(itchan_get(c, &item), 0);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(item), i);
+    }
+    EXPECT_EQ(itchan_get(c, &item), -1);
     itchan_handle_destroy(c);
 }
 
